Japanese text can spell a kana such as が as two code points: the plain kana followed by a combining voiced or semi-voiced sound mark. Today such a pair is painted as two glyphs side by side in the pen's path, and the pen advances for both, so the line looks wrong and can run wider than the same text in its usual spelling. When Unicode has a single character for the pair, the line should be painted exactly as if it contained that character, in hiragana and katakana alike. Other text must be painted as before.

The loop in paintLine treats every code point as something to draw on its own. It calls nextCodePoint, asks the GlyphSource for that one value, blends the result and adds g.advance to the pen. That suits text where each character is one code point, but Japanese text in decomposed form breaks the assumption. There, が is U+304B followed by the combining mark U+3099, and the loop has no step that relates the second value to the first.

Take the bytes E3 81 8B E3 82 99, which are か and the voiced mark. At present the first pass requests the glyph for U+304B and moves the pen by its advance, and the second pass requests U+3099 and moves the pen by that advance too. If both advances were 13 pixels, the text after the pair would start 26 pixels from the beginning instead of 13. Where the mark itself lands depends on the bearings that the face gives it, and nothing in the loop places it over the kana. With the new behaviour there is one pass, which requests U+304C and advances once.

One remedy would be to keep both glyphs and lay the mark over the previous one by holding the pen still. I don't want that, because GlyphView only carries a bitmap, its offset and an advance, with nothing about where a mark attaches. The result would depend on how each face happens to position U+3099. The precomposed kana are ordinary characters that a Japanese face very probably draws properly, with the sound mark fitted into the shape, so asking for that character gives a better picture and needs no positioning rules.

Another option is to do the joining inside nextCodePoint. Its contract is to decode one code point and move past it, and the glyph tool uses it on that basis when it collects characters. Changing what it returns would make a decoder answer a question about drawing. I leave it alone and add nextCharacter, which sits between the decoder and the loop, so only painting changes.

The mapping needs no large table, because the Unicode kana blocks are regular. Katakana from U+30A0 to U+30FF mirrors the hiragana block 0x60 higher, so composeKana can take that offset away and test both scripts with the same ranges. The は row is spaced three apart, plain, voiced, semi-voiced, so the result is one or two places further on. The か, さ and た rows alternate plain and voiced. The small っ shifts that alternation by one, so one range ends at ち and another begins at つ.

A few characters fall outside that pattern. う and ウ have their voiced forms at U+3094 and U+30F4, far from the base but still 0x60 apart. The iteration marks ゝ and ヽ have voiced forms directly after them. ワ, ヰ, ヱ and ヲ have voiced forms eight places further on, at U+30F7 to U+30FA, and hiragana has no single characters for the corresponding sounds. I test those four first, on the unshifted value, so that わ followed by a voiced mark is not given a false result.

The semi-voiced mark shows why the choice of mark matters. For U+30CF followed by U+309A, subtracting 0x60 gives U+306F, the first entry of the は row, so composeKana returns U+30CF plus 2, which is U+30D1, パ. For か followed by U+309A there is no single character, so it returns 0. nextCharacter then returns か with the position just after it, and the next pass draws the mark separately, as today. The same holds for a mark after a Latin letter or at the start of the text.

Looking ahead has two hazards. nextCodePoint reads the byte at its position straight away, so it must not be called at the end of the string, and nextCharacter checks for that before it peeks. The peek also uses its own position, which is copied back only when a pair joins. If a broken byte follows a kana, the peek gives the replacement character, no pair is formed, and the broken byte is decoded again on the next pass with the same result. The cost is one extra decode per character, which is small beside blending a glyph.

The rest of the loop works on cp as before. The Latin choice is unaffected by a joined kana, since latinDrawn accepts only printable ASCII and the ellipsis. One point still has to be checked outside this code. The glyph tool gathers characters one code point at a time, so a built-in table made from decomposed texts may hold the kana and the mark but not the joined character. If any game text is stored that way, the table's character list needs the joined forms as well.

A test with a GlyphSource that records its keys can pin this down. It should see one request for U+304C from か and U+3099, U+30D1 from ハ and U+309A, U+30F4 from ウ and U+3099, and U+30F7 from ワ and U+3099. It should see two separate requests for か with U+309A and for わ with U+3099. Painting が in both spellings onto two surfaces and comparing the pixels would cover the advance too, provided another glyph follows the pair. A kana as the last character and a kana before a stray byte cover the two look-ahead hazards.

@@ -1,8 +1,9 @@
 /*
- * Paints a line of UTF-8 text by decoding one code point at a time, fetching its coverage from a
+ * Paints a line of UTF-8 text by taking one character at a time, fetching its coverage from a
  * GlyphSource and blending that over the surface's pixels. paintLine drives the loop and moves the
  * pen by each glyph's advance. The areas that blend reports are united, so the surface is told of
- * the change once, after the last glyph.
+ * the change once, after the last glyph. A kana followed by a combining sound mark is drawn as the
+ * single character that the two make, where Unicode has one.
  */
 #include "text/Glyphs.h"
 
@@ -15,12 +16,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The combining sound marks, which follow their kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 Rect unite(Rect a, Rect b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
   int x1 = std::min(a.x, b.x), y1 = std::min(a.y, b.y);
   int x2 = std::max(a.x + a.w, b.x + b.w), y2 = std::max(a.y + a.h, b.y + b.h);
   return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// The single character that base and a combining sound mark after it make;
+// 0 if mark is no such mark or Unicode has no character for the pair.
+char32_t composeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // These four have voiced forms in katakana only, eight places further on.
+  if (voiced && base >= U'ワ' && base <= U'ヲ') return base + 8;
+
+  // Katakana mirrors the hiragana block 0x60 higher, so both are tested as hiragana.
+  const char32_t shift = base >= 0x30A0 && base <= 0x30FF ? 0x60 : 0;
+  const char32_t kana = base - shift;
+  // Each kana of this row is followed by its voiced and then its semi-voiced form.
+  if (kana >= U'は' && kana <= U'ほ' && (kana - U'は') % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+
+  // Plain and voiced forms alternate here; the small tsu between the two ranges shifts the second
+  // by one place.
+  if (kana >= U'か' && kana <= U'ち' && (kana - U'か') % 2 == 0) return base + 1;
+  if (kana >= U'つ' && kana <= U'と' && (kana - U'つ') % 2 == 0) return base + 1;
+  // The iteration mark.
+  if (kana == U'ゝ') return base + 1;
+  // The voiced u lies near the end of its block: U+3094, and U+30F4 in katakana.
+  if (kana == U'う') return 0x3094 + shift;
+  return 0;
 }
 
 uint32_t mix(uint32_t under, Rgb c, unsigned a) {
@@ -47,6 +78,19 @@
       if (cov[x] != 0) px[x] = mix(px[x], c, cov[x]);
   }
   return area;
+}
+
+// Decodes the character to draw at s[i] and moves i past it: one code point, or a kana joined with
+// the sound mark after it.
+char32_t nextCharacter(std::string_view s, size_t& i) {
+  const char32_t cp = nextCodePoint(s, i);
+  if (i == s.size()) return cp;
+  // Looks ahead with its own index, so that i stays before a code point that does not join.
+  size_t after = i;
+  const char32_t composed = composeKana(cp, nextCodePoint(s, after));
+  if (composed == 0) return cp;
+  i = after;
+  return composed;
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
   int pen = x;
   Rect painted{};
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = nextCodePoint(utf8, i);
+    const char32_t cp = nextCharacter(utf8, i);
     const GlyphView& g = glyphs.glyph({cp, uint8_t(ppem), style.bold, style.latin && latinDrawn(cp)});
     painted = unite(painted, blend(s, pen + g.left, baseline - g.top, g, style.color));
     pen += g.advance;
